The second-stage console test runs every case over the same seven individuals and varies only the number of races. It therefore always expects two listed founders. A stage that mishandled an empty listing, or printed the race warning only after some listed row, would still pass.

Let a case bring its own individuals. Cover populations where no row is listed, where every row is listed, and where there is a single individual. Also check the race codes the stage leaves behind, and check that writing iway.IVM alone gives the warning for three races.

The console test for the second stage is parameterized, but its parameter carries very little. ConsoleCase has a name, NRACE and the expected console text, and the comment on NRACE says that it is the only thing that varies between cases. The test body then builds its population from kSeven every time, so each case sends the same individuals through run_second_stage.

Because of that, every expected console text begins with the same two lines, THREE and SEVEN-SEVEN!. The comment in the body explains why: after the recode only these two rows are not above 2. The listing is never empty and never covers the whole population. The warning about more than two races is always seen behind a listed row, never as the first thing on the console.

That gap matters because the console has state between lines. The line end of a shown line is written only when the next line is shown or the run ends. With kSeven and NRACE 3, the CR LF before SORRY belongs to the SEVEN-SEVEN! line. If nothing is listed, no line is waiting, and SORRY has to start at the first byte. The present cases cannot tell a correct implementation from one that always puts a CR LF before the warning.

The natural fix is to let a case name its own rows. I give ConsoleCase a rows member, and two more members for the parts of iway.IVM that depend on the rows: counts for the first record and ini_ids for the identifier records. All three have default member initializers that describe kSeven, so the existing cases keep their three initializers and still expect what they expect today.

An alternative is a separate TEST for each new population. That would repeat the sequence of building, running and comparing console and file, while the parameterized test already has it. Another option is to compute the expected identifier records from the rows inside the test. I prefer literals, because a helper that pads to twelve characters would repeat the logic under test, and the constant for the seven rows is already written out as literal text.

I want three new populations, all in one pedigree and without parents, so that they differ from each other only in what the origin check has to decide. In kNothingListed, ALPHA has race 1, which recodes to 3 and is known. The first BETA row has race 0, which recodes to 2, but the second BETA row has race 1 and resolves it. So the listing is empty even though one row does have an unknown race, which is a stronger case than a population of known races only.

In kEveryRowListed the codes are 0, 100 and -3, which recode to 2, 0 and -1. None of them is above 2, and no row has a parent, so all three rows have to appear. GAMMA occurs twice and has to be printed twice, since each row is judged on its own. The middle identifier starts with two blanks, and these must reach the console as they are. The third population, kOneRow, has a single row, which is the smallest NIND the stage accepts.

Take NRACE 3 as an example. Under the present test the console is expected to hold THREE, SEVEN-SEVEN!, SORRY BUT NO MORE THEN 2 RACES IN VUVAZE and CONTINUE, separated by CR LF. With kNothingListed and the same NRACE, the expected text is just the SORRY line, CR LF and CONTINUE. The first record of iway.IVM changes from 5 and 7 to 5 and 3, because the second number is NIND, while the first depends on the three records, which stay the same. With NRACE 2 the same population must leave the console empty.

The body already notes that run_second_stage recodes RACE in place, yet nothing compares the codes afterwards. With rows in the case this is simple: for each row from 1 to NIND, the code left in the population should equal recode_race of the code the case started with. This catches a stage that recodes twice or skips a row. For a row of race 1, for instance, one recode gives 3 and a second would give 5. The console alone would not show that, because both values are above 2.

There is a related gap one level down. CountsKindsAndIdentifiers ends with the remark that writing the file alone puts nothing on the console, and that reads like a general rule. According to its declaration, write_ivm_file itself prints the warning when NRACE is above 2. I therefore add a direct test with NRACE 3 that expects the two warning lines and unchanged file contents, and I limit the remark to the case of up to two races. If the warning ever moved to another part of the stage, this test would fail while the console cases could still pass.

Some comments have to follow the change. The explanation of why THREE and SEVEN-SEVEN! are listed holds only for cases that use the default rows, so it moves from the general test body to the place where the cases are instantiated. The statement that the header stays 5 and 7 whatever NRACE is becomes a statement that NRACE does not affect the counts. The NRACE member no longer claims to be the only variation.

I keep three_records() for all cases, because the stage also writes iway.IWA from the record tables and I do not want the new populations to depend on a different set of tables. That file probably depends on the rows as well, but its contents are a matter for another test. No existing expectation is weakened: the four present cases still compare the full console text and the full iway.IVM, and they gain the comparison of race codes.

@@ -129,6 +129,26 @@
     "ONE         \r\nTWO         \r\nTHREE       \r\n  FOUR      \r\nFIVE        \r\n"
     "SIX         \r\nSEVEN-SEVEN!\r\n";
 
+// No row is listed: ALPHA's race is known, and the second BETA row, of known race, resolves the
+// first.
+const std::vector<Row> kNothingListed = {{.ID = 1, .RACE = 1, .INI_ID = "ALPHA"},
+                                         {.ID = 2, .RACE = 0, .INI_ID = "BETA"},
+                                         {.ID = 3, .RACE = 1, .INI_ID = "BETA"}};
+
+constexpr const char* kNothingListedIniIds =
+    "ALPHA       \r\nBETA        \r\nBETA        \r\n";
+
+// Every row is listed, GAMMA once per row: the codes become 2, 0 and -1.
+const std::vector<Row> kEveryRowListed = {{.ID = 1, .RACE = 0, .INI_ID = "GAMMA"},
+                                          {.ID = 2, .RACE = 100, .INI_ID = "  DELTA"},
+                                          {.ID = 3, .RACE = -3, .INI_ID = "GAMMA"}};
+
+constexpr const char* kEveryRowListedIniIds =
+    "GAMMA       \r\n  DELTA     \r\nGAMMA       \r\n";
+
+// The smallest population the second stage accepts.
+const std::vector<Row> kOneRow = {Row{.ID = 1, .RACE = 0, .INI_ID = "ONLY"}};
+
 // ITYPE[0] is a placeholder; with NFAMREC = 3 the kinds 1, 4 and 5 sit at indices 1 to 3.
 RecordTables three_records() {
   RecordTables records;
@@ -147,7 +167,7 @@
       std::string("    5    7\r\n    1\r\n    4\r\n    5\r\n") + kSevenIniIds;
   const std::string ivm = scratch.file("iway.IVM");
   EXPECT_EQ(ivm, expected) << first_difference(expected, ivm);
-  // Writing the file alone puts nothing on the console.
+  // With up to two races, writing the file alone puts nothing on the console.
   EXPECT_EQ(scratch.console(), "");
 }
 
@@ -181,11 +201,26 @@
             std::string("    5    7\r\n    1\r\n    4\r\n    5\r\n") + kSevenIniIds);
 }
 
+// The warning comes from writing the file, without the rest of the stage, and leaves no trace in
+// the file.
+TEST(IvmFileTest, WarnsOfMoreThanTwoRaces) {
+  ScratchIo scratch;
+  const Population population = make_population(kSeven, 3);
+  write_ivm_file(scratch.io(), population, three_records());
+  EXPECT_EQ(scratch.console(), "SORRY BUT NO MORE THEN 2 RACES IN VUVAZE\r\nCONTINUE");
+  EXPECT_EQ(scratch.file("iway.IVM"),
+            std::string("    5    7\r\n    1\r\n    4\r\n    5\r\n") + kSevenIniIds);
+}
+
 struct ConsoleCase {
   std::string name;
-  // Passed to make_population; it is the only thing that varies between cases.
+  // Passed to make_population along with the rows.
   int32_t NRACE;
   std::string console;  // the last line's end waits for the end of the run
+  // The individuals, and what iway.IVM says of them; a case that names none runs over kSeven.
+  std::vector<Row> rows = kSeven;
+  std::string counts = "    5    7\r\n";  // the first record: the record count and NIND
+  std::string ini_ids = kSevenIniIds;     // the identifier records
 };
 
 void PrintTo(const ConsoleCase& c, std::ostream* os) {
@@ -198,18 +233,22 @@
 TEST_P(SecondStageConsoleTest, OriginCheckLinesThenTheWarning) {
   const ConsoleCase& c = GetParam();
   ScratchIo scratch;
-  Population population = make_population(kSeven, c.NRACE);
+  Population population = make_population(c.rows, c.NRACE);
   // Not const: run_second_stage recodes RACE in place.
   run_second_stage(scratch.io(), population, three_records());
-  // Of kSeven's rows only THREE (0 becomes 2) and SEVEN-SEVEN! (100 becomes 0) are not above 2
-  // after the recode, so only they are listed.
   EXPECT_EQ(scratch.console(), c.console);
   const std::string ivm = scratch.file("iway.IVM");
-  // The IVM header stays 5 and 7 whatever NRACE is.
-  EXPECT_EQ(ivm, std::string("    5    7\r\n    1\r\n    4\r\n    5\r\n") + kSevenIniIds);
+  // The counts depend on the records and the rows, not on NRACE.
+  EXPECT_EQ(ivm, c.counts + "    1\r\n    4\r\n    5\r\n" + c.ini_ids);
+  // Every row is recoded exactly once, listed or not.
+  for (int32_t i = 1; i <= population.NIND; ++i) {
+    EXPECT_EQ(population.RACE[i], recode_race(c.rows[i - 1].RACE)) << "row " << i;
+  }
 }
 
 // Up to two races give no warning; three and eleven both give the same two extra lines.
+// Of kSeven's rows only THREE (0 becomes 2) and SEVEN-SEVEN! (100 becomes 0) are not above 2
+// after the recode, so only they are listed. Without a listed row the warning starts the console.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SecondStageConsoleTest,
     ::testing::Values(ConsoleCase{"OneRace", 1, "THREE       \r\nSEVEN-SEVEN!"},
@@ -219,7 +258,17 @@
                                   "SORRY BUT NO MORE THEN 2 RACES IN VUVAZE\r\nCONTINUE"},
                       ConsoleCase{"ElevenRaces", 11,
                                   "THREE       \r\nSEVEN-SEVEN!\r\n"
-                                  "SORRY BUT NO MORE THEN 2 RACES IN VUVAZE\r\nCONTINUE"}),
+                                  "SORRY BUT NO MORE THEN 2 RACES IN VUVAZE\r\nCONTINUE"},
+                      ConsoleCase{"NothingListed", 2, {}, kNothingListed, "    5    3\r\n",
+                                  kNothingListedIniIds},
+                      ConsoleCase{"NothingListedThreeRaces", 3,
+                                  "SORRY BUT NO MORE THEN 2 RACES IN VUVAZE\r\nCONTINUE",
+                                  kNothingListed, "    5    3\r\n", kNothingListedIniIds},
+                      ConsoleCase{"EveryRowListed", 2,
+                                  "GAMMA       \r\n  DELTA     \r\nGAMMA       ",
+                                  kEveryRowListed, "    5    3\r\n", kEveryRowListedIniIds},
+                      ConsoleCase{"SingleRowListed", 1, "ONLY        ", kOneRow,
+                                  "    5    1\r\n", "ONLY        \r\n"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
